The configuration search tests say little about what happens when several files contribute values. The check that a missing list item stops the search lists the same file before and after the missing name, so it would pass even if loading went on. Nothing pins that the working directory's qar.ini overrides the one in QARHOME, that listed files apply from left to right, or that a later file adds to a section an earlier file opened. Please cover these cases, and have successful unlisted loads checked for silence on standard error, so that a precedence regression is caught.

The header of configuration.h says that loadConfiguration runs a four-place search and loads every file found. When two of those files define the same parameter, the order of loading decides which value the reports use. The comment at the top of this test file lists what is covered: joining QARHOME to qar.ini, the heading, cut lines, a missing list item and the section that is current at the end. Which file wins is not on that list, although it is what a user with a home file and a project file depends on.

The missing-item test has a more specific weakness. Its list is good.ini, an empty item, a name of 200 characters and then good.ini again, with TICK=1 in good.ini and TICK=2 in qar.ini. The test expects TICK to be 1. Suppose the search reported the missing name, carried on to the last item and ended the run only afterwards. Loading good.ini a second time would write 1 over 1, and the TICK check would still pass. With a separate late.ini holding TICK=3 in the last position, the same fault would give 3 and the check would fail, while the correct behaviour still gives 1.

I considered leaving the list alone and counting loaded files through the search listing instead. That would tie the test to the wording of the listing, and the question here is about values. Changing the last item keeps every existing expectation in place: the run still ends, the error still carries the first 128 characters of the name, and TICK is still 1. Only the power of the last check grows.

For the home file against the working directory, I want each file to contribute something the other cannot hide. The home qar.ini gets TICK=1 and TIMER=t, and the working directory's gets only TICK=2. If both load in the right order, TICK reads 2 and TIMER reads t. If the home file were skipped, TIMER would be empty, and if the order were reversed, TICK would be 1. I set QARHOME without a trailing slash here, so the test also depends on the join supplying the separator. The comment in the file speaks of joining QARHOME to qar.ini, so a plain directory name is surely meant to work.

For listed files, one order alone would be weak evidence, because a rule such as the larger value winning could pass by accident. I therefore load first.ini with TICK=1 and second.ini with TICK=2 in both orders, with resetConfiguration between the two loads. The list "first;second" must give 2 and "second;first" must give 1. A qar.ini with TICK=3 sits in the working directory, so both results also show that the listed files override it.

Sections need a case across files as well. The existing test shows that a later file starts in the default section, but its later.ini names no section. The declaration of selectConfigSection promises that a named section is appended only when the table has none of that name. So I let qar.ini hold TICK=1 and then TICK=5 under [other], and let later.ini hold TICK=2 and then TIMER=t under [other]. The table must end with two sections, TICK must read 5 and TIMER must read t from [other], and the TICK slot of section 0 must hold 2. A second [other] with empty slots would make the section count 3 and let TICK fall back to 2.

Each of these cases begins with a load that should succeed without listing. At present the section test checks only that the run did not end and ignores standard error. A small fixture helper that runs search with listing off, and expects both no end of the run and an empty err, states the intent once. The existing section test can use it for its two loads, which keeps its old checks and adds the one for silence. The drawback is that a failure is reported at the helper's line, but gtest still names the test, and I find that acceptable.

I am leaving some things out on purpose. QARINIT is another variable that the fixture clears, but its place in the order and its exact format are not something I can assert from the declarations, so I do not write expectations about it. I also do not pin the exit status after a missing item, since the existing test deliberately stays with the message and the fact that the run ended.

No program code changes, and the fixture already provides a fresh table, a temporary working directory and restored environment variables for each test. The only other thing to bring up to date is the comment at the top of the file, which should mention the loading order, the shared sections and the new helper. All expected values follow from the declared behaviour of the search and of the sections, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the search that loadConfiguration makes for configuration files. The tests cover
  * joining QARHOME to qar.ini, printing the heading once per run, cutting long listed lines,
- * stopping at a missing list item, and which section is current when loading ends. search wraps
- * the call in captureRun, so the listing on standard error and whether the run ended can be
- * checked.
+ * stopping at a missing list item, which file wins when several set a parameter, sections shared
+ * between files, and which section is current when loading ends. search wraps the call in
+ * captureRun, so the listing on standard error and whether the run ended can be checked;
+ * expectQuietLoad is for the runs that should simply succeed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
  protected:
   test::Outcome search(std::optional<std::string> configFileText, bool listing) {
     return captureRun([&] { loadConfiguration(configFileText, listing); });
+  }
+
+  // Searches without listing; the run must go on and standard error stay empty.
+  void expectQuietLoad(std::optional<std::string> configFileText) {
+    auto outcome = search(configFileText, false);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.err, "");
   }
 };
 
@@ -51,31 +59,64 @@
   EXPECT_EQ(captureRun([] { listSearchLine("off"); }).err, "");
 }
 
+TEST_F(ConfigSearchTest, WorkingDirectoryFileOverridesTheHomeFile) {
+  test::TempDir home;
+  home.write("qar.ini", "TICK=1\nTIMER=t\n");
+  work_.write("qar.ini", "TICK=2\n");
+  setVariable("QARHOME", home.path().string());  // no "/" at the end: the join supplies it
+  expectQuietLoad(std::nullopt);
+  EXPECT_EQ(configValue(ConfigParameter::Tick), "2");
+  EXPECT_EQ(configValue(ConfigParameter::Timer), "t");  // set by the home file alone
+}
+
+TEST_F(ConfigSearchTest, ListedFilesLoadFromLeftToRight) {
+  work_.write("qar.ini", "TICK=3\n");
+  std::string first = work_.write("first.ini", "TICK=1\n");
+  std::string second = work_.write("second.ini", "TICK=2\n");
+  expectQuietLoad(first + ";" + second);
+  EXPECT_EQ(configValue(ConfigParameter::Tick), "2");
+
+  resetConfiguration();
+  expectQuietLoad(second + ";" + first);
+  EXPECT_EQ(configValue(ConfigParameter::Tick), "1");
+}
+
 TEST_F(ConfigSearchTest, MissingListItemKeepsEarlierFilesAndCutsItsNameAt128) {
   std::string good = work_.write("good.ini", "TICK=1\n");
   work_.write("qar.ini", "TICK=2\n");
   std::string longName(200, 'n');
-  auto outcome = search("\"" + good + "\";;" + longName + ";" + good, false);
+  std::string late = work_.write("late.ini", "TICK=3\n");
+  auto outcome = search("\"" + good + "\";;" + longName + ";" + late, false);
   // The missing item ends the run, while the files loaded before it keep their values.
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.err, "QARPost error 14: Cannot open file " + longName.substr(0, 128) +
                              ": No such file or directory\n");
-  EXPECT_EQ(configValue(ConfigParameter::Tick), "1");  // qar.ini, then good.ini
+  EXPECT_EQ(configValue(ConfigParameter::Tick), "1");  // qar.ini, then good.ini; not late.ini
 }
 
 TEST_F(ConfigSearchTest, LastSectionOfTheLastFileStaysCurrent) {
   work_.write("qar.ini", "TICK=1\n[other]\nTICK=5\n");
   std::string later = work_.write("later.ini", "TIMER=t\n");
   // The file ends in [other], so TICK reads that section's 5.
-  EXPECT_FALSE(search(std::nullopt, false).ended);
+  expectQuietLoad(std::nullopt);
   EXPECT_EQ(configValue(ConfigParameter::Tick), "5");
 
   resetConfiguration();
-  EXPECT_FALSE(search(later, false).ended);  // a later file starts in the default section
+  expectQuietLoad(later);  // a later file starts in the default section
   // qar.ini in the working directory is loaded again first. later.ini then makes section 0
   // current, so TICK reads 1 rather than [other]'s 5.
   EXPECT_EQ(configValue(ConfigParameter::Tick), "1");
 }
 
+TEST_F(ConfigSearchTest, LaterFileAddsToTheSectionAnEarlierFileOpened) {
+  work_.write("qar.ini", "TICK=1\n[other]\nTICK=5\n");
+  std::string later = work_.write("later.ini", "TICK=2\n[other]\nTIMER=t\n");
+  expectQuietLoad(later);
+  EXPECT_EQ(configTable().sections.size(), 2u);  // the default section and one [other]
+  EXPECT_EQ(configValue(ConfigParameter::Tick), "5");
+  EXPECT_EQ(configValue(ConfigParameter::Timer), "t");
+  EXPECT_EQ(slot(0, ConfigParameter::Tick), "2");
+}
+
 }  // namespace
 }  // namespace qar
